The frame action tests run actions only with records that stay alive to the end of the run, and two of their comments say that the frame keeps a plain pointer to its master record. The frame's references are in fact meant to read as null once a record is freed, for example when a script reloads the grid it was started from. Please cover records freed before, during and after an action, including what the class interface and later server calls are given, and correct those comments. Otherwise a dangling record could slip in unnoticed.

The header of TGUIFrame declares both CurrentRecData and MasterData as TObjectRef<TXMLNode>. Its comments say that such a reference reads as null once the record is freed, and they name the usual cause: a script that reloads the grid frees the rows the grid showed. That is a promise about object lifetime, and these tests are the natural place to hold the frame to it.

The comments in the tests say something else. The first test states that the frame keeps a plain pointer to the master record and that the test must hold the record through the run. The test of the new record deletes its frame early because the frame supposedly holds plain pointers to both the master record and the action. For the master record this is wrong, and it teaches the next reader to avoid the very situation that the reference type exists for.

The action is a different matter. CurrentAction is declared as a TXAction*, so the early delete of the frame is still reasonable. I keep the delete where it is and correct only its explanation, so that it speaks of the action alone.

The simplest check belongs at the end of the first test, where CurrentRecData, CurrentField and CurrentParser are already compared after the run. There I free the current record and the master record and compare both references again. After reset(), record.get() and master.get() are null, so the comparison keeps the form that the test already uses for CurrentRecData and needs no knowledge of how TObjectRef compares with a literal nullptr.

The same place should also show what must not disappear. CurrentOld and CurrentNew are unique_ptr members of the frame, so freeing the test's records leaves them alone. With a current record whose ID is 3 and a master whose ID is 44, CurrentOld still answers 3 for ID and CurrentNew still answers 44 for CLIENT_ID. Without these two checks, a frame that dropped everything would pass as well.

The table of conditions for the master key has a case with no master record, where the master text is null. A master that was assigned and then freed should behave in the same way, but it reaches that state by another route. I add one case and a flag that frees the master after it is assigned to MasterData and before the action runs. For a master with ID 44 and DETAILFIELD set to CLIENT_ID, the first case expects 44 in CLIENT_ID, while the new one expects an empty value. The flag defaults to false, so the existing rows stay as they are written.

An action without a GUI script takes another path, straight to the class interface, and the master record is one of the arguments there. Once the loop over the missing operation and the missing interface is done, I free the master, clear the log and run the first action again. The log should then hold the single line Card|doit|NAME|nil|R: the frame, operation, field and record are as given, and only the master has become nil. I also check that the cursor is back to crDefault, since this is one more exit from the action.

The most telling moment is the middle of a script. The function fire() already lets a test act there, so a script can call server.doit(), then fire(), then server.doit() again. Both server calls belong to one run, and the frame must work out the record and the master anew for the second. A frame that remembered the address from the start of the run would hand a freed record to the interface.

I run this for three combinations: the record alone, the master alone, and both. The first call always logs Card|DoIt|F|M|R. The second logs Card|DoIt|F|M|nil, Card|DoIt|F|nil|R or Card|DoIt|F|nil|nil, depending on what fire() freed. Testing the two separately matters, because a single case with both freed could not tell whether one reference wrongly clears the other.

The script must not touch the variables current or masterdata after fire(). What the parser makes of an object variable whose object is gone is a separate question, and neither the headers nor the existing checks settle it. I therefore call server.doit() without arguments; the interface gets the record from the frame in any case.

The server script needs its own check, because it runs through the parser and not through the interface. An action of class 0 with the server script "probe('field', field); result := 'alone';" is run with its record freed by fire() before server.run. I expect the text alone as the result and F for field. The column name is a QString in the frame and has nothing to do with the record's lifetime, so it should survive.

The header's own example deserves a test of its own. The Clients frame shows rows with IDs 1 and 2, the action starts on the second row, and fire() loads a single row with ID 9 into the same grid. Afterwards CurrentRecData should be null, CurrentOld should still have ID 2, and a probe placed after fire() shows that the script ran on to its end. A second run on the new row then shows that the frame accepts a fresh record: CurrentRecData is that row and CurrentOld has ID 9.

I considered freeing the records only after the run everywhere, which is simpler. It would prove that the references work, but not that server calls made during a script go through them. I also considered driving SQLDelete or SQLUpdate with a freed record, since the header mentions the SQL functions. What they answer without a current record is not stated there, so any expectation would be a guess, and I leave them alone.

No helper outside these tests has to change. The interface object already writes null pointers as nil, fire() and probe() come from the shared fixture, and the fixture clears Fired() at the end, so the lambdas that capture local records by reference are not called after those locals are gone. Every existing check stays as strict as it is, and the additions expect only what the header promises about the references and what neighbouring checks already establish about the calls.

@@ -98,8 +98,8 @@
 {
     TGUIFrame* frame = Rendered();
     auto master = TXMLNode::CreateDoc(u"<M ID=\"44\" NAME=\"Acme\"/>"_s);
-    // The frame keeps a plain pointer; the test still owns the master record and must hold it
-    // through the run.
+    // The frame refers to the master record without owning it. The test holds it through the run,
+    // so that the script sees it, and frees it at the end.
     frame->MasterData = master.get();
     frame->SubAction = u"K1"_s;
     auto record = TXMLNode::CreateDoc(u"<R ID=\"3\" NAME=\"x\"/>"_s);
@@ -141,6 +141,16 @@
     EXPECT_EQ(frame->CurrentRecData, record.get());
     EXPECT_EQ(frame->CurrentField, u"NAME");
     EXPECT_EQ(frame->CurrentParser, nullptr);
+
+    // The references read as null once the owner has freed the records; get() is null after
+    // reset().
+    record.reset();
+    master.reset();
+    EXPECT_EQ(frame->CurrentRecData, record.get());
+    EXPECT_EQ(frame->MasterData, master.get());
+    // The old and the new record are the frame's own and stay.
+    EXPECT_EQ(frame->CurrentOld->GetAttr(u"ID"_s), u"3");
+    EXPECT_EQ(frame->CurrentNew->GetAttr(u"CLIENT_ID"_s), u"44");
 }
 
 // The first case meets all the conditions and each later one breaks a single condition, so a
@@ -153,9 +163,11 @@
         const char* row;  // the frame's description row; null: none
         const char* master; // null: no master record
         bool linked;
+        bool freed = false; // the master record is freed between its assignment and the run
     } const cases[] = {
         {"all hold", "<F NAME=\"A1\" DETAILFIELD=\"CLIENT_ID\"/>", "<M ID=\"44\"/>", true},
         {"no master", "<F NAME=\"A2\" DETAILFIELD=\"CLIENT_ID\"/>", nullptr, false},
+        {"master freed", "<F NAME=\"A5\" DETAILFIELD=\"CLIENT_ID\"/>", "<M ID=\"44\"/>", false, true},
         {"no detail field", "<F NAME=\"A3\"/>", "<M ID=\"44\"/>", false},
         {"master without attributes", "<F NAME=\"A4\" DETAILFIELD=\"CLIENT_ID\"/>", "<M/>", false},
         {"no description", nullptr, "<M ID=\"44\"/>", false},
@@ -164,6 +176,9 @@
         TGUIFrame* frame = c.row ? Host.Make(u"Card"_s, QString::fromLatin1(c.row)) : Host.Make(u"Card"_s);
         std::unique_ptr<TXMLNode> master = c.master ? TXMLNode::CreateDoc(QString::fromLatin1(c.master)) : nullptr;
         frame->MasterData = master.get();
+        // The frame's reference then reads as null, which must count as having no master.
+        if (c.freed)
+            master.reset();
         auto action = Action(u"probe('new', new);"_s, QString(), NewSchema);
         // No current record is passed, so there is nothing to copy and CurrentOld must stay null.
         // The new record does not depend on it.
@@ -173,8 +188,8 @@
         EXPECT_EQ(frame->CurrentNew->GetAttr(u"CREATED_BY"_s), u"7") << c.name;
         EXPECT_EQ(frame->CurrentNew->GetAttr(u"CLIENT_ID"_s), c.linked ? u"44"_s : QString()) << c.name;
         EXPECT_EQ(frame->CurrentOld, nullptr) << c.name;
-        // Deleted while the master record and the action still exist, as the frame holds plain
-        // pointers to both.
+        // Deleted while the action still exists, as the frame holds a plain pointer to it. The
+        // master record needs no such care: the frame's reference to it follows its life.
         delete frame;
     }
     // Without a schema there is no new record for the script.
@@ -215,6 +230,13 @@
         EXPECT_EQ(TActsInterface::Calls.size(), 1);
         EXPECT_EQ(Screen().Cursor(), crDefault);
     }
+
+    // Once its owner has freed the master record, the method is given none; the rest is as before.
+    master.reset();
+    TActsInterface::Calls.clear();
+    frame->ExecuteAction(action.get(), record.get(), nullptr, u"NAME"_s);
+    EXPECT_EQ(TActsInterface::Calls, QStringList{u"Card|doit|NAME|nil|R"_s});
+    EXPECT_EQ(Screen().Cursor(), crDefault);
 }
 
 TEST_F(ActionsTest, TheBusyCursorShowsWhileTheScriptRunsAndGoesOnEveryExit)
@@ -448,6 +470,80 @@
     EXPECT_EQ(Probes().count(u"script"_s), 0u);
 }
 
+// The frame owns neither the current record nor the master's, so both can be freed while a script
+// runs. A server call made after that must be given null, never the freed record.
+TEST_F(ActionsTest, RecordsFreedWhileTheScriptRunsAreGoneForItsLaterServerCalls)
+{
+    struct
+    {
+        const char* name;
+        bool record; // freed in mid-script
+        bool master; // freed in mid-script
+        const char* after; // the call logged once they are gone
+    } const cases[] = {
+        {"record", true, false, "Card|DoIt|F|M|nil"},
+        {"master", false, true, "Card|DoIt|F|nil|R"},
+        {"both", true, true, "Card|DoIt|F|nil|nil"},
+    };
+    TGUIFrame* frame = Host.Make(u"Card"_s);
+    for (const auto& c : cases) {
+        auto master = TXMLNode::CreateDoc(u"<M ID=\"44\"/>"_s);
+        auto record = TXMLNode::CreateDoc(u"<R ID=\"3\"/>"_s);
+        frame->MasterData = master.get();
+        Fired() = [&] {
+            if (c.record)
+                record.reset();
+            if (c.master)
+                master.reset();
+        };
+        TActsInterface::Calls.clear();
+        // The script passes no record itself: what the method is given comes from the frame.
+        auto action = Action(u"probe('before', server.doit()); fire(); probe('after', server.doit());"_s, QString(),
+                             QString(), 501);
+        frame->ExecuteAction(action.get(), record.get(), nullptr, u"F"_s);
+        EXPECT_EQ(TActsInterface::Calls, (QStringList{u"Card|DoIt|F|M|R"_s, QString::fromLatin1(c.after)})) << c.name;
+        // Null for what was freed, the record itself for what was not.
+        EXPECT_EQ(frame->CurrentRecData, record.get()) << c.name;
+        EXPECT_EQ(frame->MasterData, master.get()) << c.name;
+        // The copy taken before the run does not depend on the record.
+        EXPECT_EQ(frame->CurrentOld->GetAttr(u"ID"_s), u"3") << c.name;
+    }
+
+    // A server script runs without the record too, and still knows the column.
+    auto record = TXMLNode::CreateDoc(u"<R ID=\"3\"/>"_s);
+    Fired() = [&record] { record.reset(); };
+    auto action = Action(u"fire(); probe('run', server.run);"_s, u"probe('field', field); result := 'alone';"_s);
+    frame->ExecuteAction(action.get(), record.get(), nullptr, u"F"_s);
+    EXPECT_EQ(Probe(u"run"_s).Text, u"alone");
+    EXPECT_EQ(Probe(u"field"_s).Text, u"F");
+}
+
+// The usual way for a record to go: the action reloads the grid whose row it was started on.
+TEST_F(ActionsTest, AReloadOfTheGridInMidScriptLeavesNoCurrentRecord)
+{
+    TGUIFrame* frame = Rendered();
+    Fired() = [frame] {
+        // The grid takes the new rows over and frees the two it showed.
+        frame->FirstGrid()->LoadfromXML(TXMLNode::CreateDoc(u"<ROWDATA><R ID=\"9\"/></ROWDATA>"_s).release(), nullptr);
+    };
+    auto action = Action(u"fire(); probe('done', 1);"_s);
+    frame->ExecuteAction(action.get(), frame->TableData()->GetNodebyIndex(1), nullptr, u"ID"_s);
+
+    TXMLNode* const none = nullptr;
+    EXPECT_EQ(frame->CurrentRecData, none);
+    EXPECT_EQ(frame->CurrentOld->GetAttr(u"ID"_s), u"2");
+    // The script went on after the reload.
+    EXPECT_EQ(Probe(u"done"_s).Text, u"1");
+    EXPECT_EQ(frame->CurrentParser, nullptr);
+
+    // The next action starts on the new row as on any other.
+    Fired() = nullptr;
+    TXMLNode* row = frame->TableData()->GetNodebyIndex(0);
+    frame->ExecuteAction(action.get(), row, nullptr, u"ID"_s);
+    EXPECT_EQ(frame->CurrentRecData, row);
+    EXPECT_EQ(frame->CurrentOld->GetAttr(u"ID"_s), u"9");
+}
+
 // What an action script does through its objects' methods, seen on the objects
 // themselves: records read and written, the grid's rows, the frame.
 TEST_F(ActionsTest, ActionScriptsReadAndWriteThroughTheirObjectsMethods)
